Switching projects can cost the planner work. If "Neu" or a recent file is chosen with unsaved changes and the answer is Yes, the switch goes ahead even when "save as" is cancelled or writing fails. It must stop there. A recent file must also be the one picked, even if saving reorders the list, and an empty entry should ask nothing. A project saved at the question on closing, "Öffnen" or the backup restore belongs in the recent files too. The session's path should change only once the new project is loaded, including during the restore's error message.

I start with promptSaveChanges, because that is where work gets lost. For the answer Yes it calls saveCommand() and then returns true without looking at the outcome. A return value of true tells the caller that the open project may be replaced. newProject takes it that way and goes straight on to loadPresets.

closeQuery asks the same question but ends differently. On Yes it calls save() and returns !session_.project.modified, so a save that did not happen keeps the project open. The two functions therefore disagree on the one case that matters, and the permissive one guards "Neu" and the recent files.

Take a modified project without a file name. The planner chooses "Neu", answers Yes and then cancels the "save as" dialog. Today promptSaveChanges returns true, the presets replace the project, and the changes are gone although the planner asked to keep them. With the new lines modified is still true after saveCommand(), so promptSaveChanges returns false and newProject does nothing.

A write error on a project that has a name runs the same way. The I/O error is probably reported inside the save, so the planner reads that the file could not be written and then watches the project disappear. Returning !session_.project.modified covers this case as well, because the flag should be cleared only by a successful write, which is also what closeQuery already relies on.

openRecent has a second fault, and it sits in the order of its statements. It asks about unsaved changes first and looks up session_.recentFiles.entry(entry) afterwards. Answering Yes runs saveCommand, which is declared as a save followed by the recent files, and a saved project goes to entry 1 while the entries before its old slot move down. The number the planner clicked can then stand for another file.

With values: entries 1 to 3 are /p/a.tlp, /p/b.tlp and /p/c.tlp, and the open, modified project is /p/c.tlp. The planner picks entry 2 and answers Yes. After the save the order is c, a, b, so the present lookup of entry 2 gives /p/a.tlp. The new lines copy the path before the question and open /p/b.tlp, which is what the menu showed at the click.

The copy has to be a real std::string. entry() returns a reference into the list, and a reference held across the save would see the shifted content and bring the fault back. The present declaration is already by value, so moving it up is enough. I move the check for an empty path up with it: an empty entry has nothing to open, so asking the planner to save for its sake is pointless.

Once promptSaveChanges handles a failed save correctly, closeQuery has no reason to keep its own switch. It refreshes the menu states and hands over to promptSaveChanges. The alternative is to correct the single Yes case and leave both switches standing, but having two copies of one rule is how they came to differ in the first place.

That merge has an effect I want on purpose. closeQuery calls save() directly today, so a project saved while the main window closes, or on the way into "Öffnen" or the backup restore, does not reach the recent files, whereas one saved through "Neu" does. With saveCommand() behind both, a successful save at the question is recorded in every case. The main window calls closeQuery before it ends and shutDown writes the list, so a project that is first named on closing should be offered at the next start.

The project path has a similar ordering problem in open(). It assigns session_.projectPath = *chosen before loadInto runs. While the load is attempted, and while the kOpenFailed warning is up, the session still holds the old project under the path of a file that was not opened. loadPresets normally clears the path afterwards, but if it fails too, the wrong path stays. startUp and openRecent already assign the path after a successful load, so open() is the exception.

I put that step into a small file-local function, nameLoadedProject, which sets the path and calls shellStateChanged. It takes the session and the front end as parameters, because a new private member would need a declaration in the class, and nothing in it needs access to private members. startUp, loadPresets, open, openRecent and restoreBackup call it after their load. For startUp and loadPresets the result is exactly what it is now, and loadPresets passes an empty path in place of clear().

restoreBackup gets one change in order. It currently writes the presets file, reports a fault if there is one, and clears the path only after that. If the write fails, the error message appears while the session still names the previous file, although the backup's project is already loaded. Naming the project before the write fixes that. What is written does not change, since the presets are saved from session_.project and not from the path.

Some behaviour should stay as it is. The answers No and Cancel return true and false as before, and an unmodified project is not asked about. A failed "Öffnen" still warns with kOpenFailed and loads the presets, because that text promises the defaults. A recent file that cannot be loaded still reports its fault and leaves the project and its path alone.

Tests should pin the failures first: "Neu" and a recent file, each with Yes and a cancelled "save as", and again with a store that refuses to write. In all four the project must still be modified and no load may be attempted. Another test should use the a, b, c list above and check that b ends up in projectPath. I would add one for closeQuery with Yes and a working save that expects the path in entry 1, one for an empty entry that expects no question, and one for a restore whose preset write fails, checking that projectPath is already empty when the error is reported.

@@ -5,6 +5,19 @@
 #include "shell/lang_haupt.h"
 
 namespace talp {
+
+namespace {
+
+// Gives a project that was just loaded its file name; an empty one for the presets and the
+// backup, which open unnamed. To be called after the load, not before: until then the
+// session holds the previous project, and that project's name has to stay with it.
+void nameLoadedProject(Session& session, ShellFrontend& frontend, const std::string& path)
+{
+    session.projectPath = path;
+    frontend.shellStateChanged();
+}
+
+}  // namespace
 
 std::string commandLineProjectPath(std::span<const std::string> arguments)
 {
@@ -28,8 +41,7 @@
     // started in.
     const std::string path = std::filesystem::absolute(commandLineProjectPath(arguments)).lexically_normal().string();
     if (loadInto(path)) {
-        session_.projectPath = path;
-        frontend_.shellStateChanged();
+        nameLoadedProject(session_, frontend_, path);
         return;
     }
     frontend_.warn(TLang_Haupt.row(haupt::kCommandLineFileMissing));
@@ -68,18 +80,25 @@
             return false;
         }
     }
-    session_.projectPath.clear();
-    frontend_.shellStateChanged();
-    return true;
-}
-
+    nameLoadedProject(session_, frontend_, {});
+    return true;
+}
+
+// The one question before the open project is replaced or closed; true when that may happen.
+// "Yes" is a "Speichern" like the menu's, recent files included. It lets the project go only
+// when its file was written: after a cancelled "save as" or a write error the changes exist
+// in memory alone, and the next project would wipe them out.
 bool ProjectCommands::promptSaveChanges()
 {
     if (!session_.project.modified) return true;
     switch (frontend_.askSaveChanges()) {
-    case SaveChangesAnswer::Yes: saveCommand(); return true;
-    case SaveChangesAnswer::No: return true;
-    case SaveChangesAnswer::Cancel: return false;
+    case SaveChangesAnswer::Yes:
+        saveCommand();
+        return !session_.project.modified;
+    case SaveChangesAnswer::No:
+        return true;
+    case SaveChangesAnswer::Cancel:
+        return false;
     }
     return false;
 }
@@ -87,13 +106,7 @@
 bool ProjectCommands::closeQuery()
 {
     frontend_.refreshMenuStates();
-    if (!session_.project.modified) return true;
-    switch (frontend_.askSaveChanges()) {
-    case SaveChangesAnswer::No: return true;
-    case SaveChangesAnswer::Cancel: return false;
-    case SaveChangesAnswer::Yes: save(); return !session_.project.modified;
-    }
-    return false;
+    return promptSaveChanges();
 }
 
 void ProjectCommands::newProject()
@@ -106,13 +119,13 @@
     if (!closeQuery()) return;
     const std::optional<std::string> chosen = frontend_.askOpenPath(session_.openDialogFile);
     if (!chosen) return;
-    session_.projectPath = *chosen;
-    if (loadInto(*chosen)) {
-        frontend_.shellStateChanged();
-        return;
-    }
-    frontend_.warn(kOpenFailed);
-    loadPresets();
+    if (!loadInto(*chosen)) {
+        // The chosen file names nothing that is open; the presets clear the name themselves.
+        frontend_.warn(kOpenFailed);
+        loadPresets();
+        return;
+    }
+    nameLoadedProject(session_, frontend_, *chosen);
 }
 
 bool ProjectCommands::save()
@@ -172,17 +185,18 @@
 
 void ProjectCommands::openRecent(int entry)
 {
-    if (!promptSaveChanges()) return;
+    // Copied before the question: saving the open project there moves it to entry 1 and
+    // shifts others down, so the number would then stand for a file the planner did not pick.
     const std::string path = session_.recentFiles.entry(entry);
     if (path.empty()) return;
+    if (!promptSaveChanges()) return;
     FileFault fault;
     if (!loadInto(path, &fault)) {
         // The project stays as it was, so its path does too.
         reportIoError(fault);
         return;
     }
-    session_.projectPath = path;
-    frontend_.shellStateChanged();
+    nameLoadedProject(session_, frontend_, path);
 }
 
 void ProjectCommands::savePresets()
@@ -201,10 +215,11 @@
         frontend_.endProgram();
         return;
     }
+    // Unnamed before the presets are written: an error message there must not stand over the
+    // backup's project under the previous project's name.
+    nameLoadedProject(session_, frontend_, {});
     const FileResult result = store_.save(session_.installation.writable(kPresetsFile), session_.project);
     if (!result.ok) reportIoError(result.fault);
-    session_.projectPath.clear();
-    frontend_.shellStateChanged();
 }
 
 }  // namespace talp
